The facts that tell the three SNMP transports (UDP over IPv4, UDP over IPv6 and IPX) apart are scattered. Peer name parsing has a branch for each transport with its prefix, port syntax and default agent port, while opening a session chooses the transport domain and maximum message size in a separate switch, whose default case treats any other protocol as UDP over IPv4. Describe each transport once, and have both peer name parsing and session opening work from that description, so that the two cannot drift apart. Accepted peer names, default ports, result codes and the values given to the engine must stay the same.

The knowledge about a transport sits in two places that know nothing of each other. `split_peer` has one branch for each of `udp6:`, `ipx:` and everything else, and each branch sets a protocol, a default port and its own way of finding the end of the host text. Much later, `kxs_engine_open_session` switches over the protocol again to fill in `domain`, `domain_length` and `msgMaxSize`. The default ports are two further constants near the top, and the domain identifiers are three arrays next to them.

The only link between the two places is the `EProtocol` value that the address reports. If someone adds a fourth transport to the parser and forgets the switch, the code still compiles. The switch's `default` branch then labels the new transport with `kUdpDomain` and a limit of 65507 bytes. That branch is correct today only because UDP over IPv4 is the one protocol that reaches it, and nothing in the switch says so.

The branches in `split_peer` also look more different than they are. The IPX branch and the plain UDP branch do the same thing with another character: find the separator with `strchr` and, if it is there, take the text after it as the port. Only the IPv6 branch is really different, because its host text contains colons itself and therefore needs brackets before a port can follow.

So I want one table, `kTransportKinds`, with a row for each transport: protocol, prefix, port separator, default port, domain, domain length and largest message. The parser chooses the row, and everything after that reads from it. The domain arrays stay as they are, since the rows need something to point to. The two port constants go away, because each would be read only by the rows of the table.

For the IPv6 row the separator is `'\0'`, which stands for the bracketed form. This value needs care: `strchr` with a zero character returns a pointer to the terminator, not null, and `end + 1` would then point beyond the string. The parser therefore has to test for the zero separator before it searches, and look for `'['` only in that case. A separate boolean for brackets would also work, but it would allow rows that claim both syntaxes, and no transport here has both.

A name without a prefix has to remain UDP over IPv4. I let the lookup fall back to the first row with the whole name as the rest, and I put UDP over IPv4 first with a comment that states this. Row order matters for nothing else: `udp:` and `udp6:` already differ in their fourth character, so neither prefix can match a name that belongs to the other.

Take `udp6:[::1]:1161`. Today the first branch skips five characters, sees the bracket, ends the host at `]` and takes `1161` as the port text, which gives the host `::1`. With the table, the IPv6 row matches, its separator is zero, the bracket case runs with the same steps, and host and port text are the same. For `udp6:::1` there is no bracket, so in both versions `end` stays null, the host is the whole remainder `::1`, and the port stays at 161.

Take `ipx:00000001:0000000000ab` as the second input. Today the IPX branch sets the port to 36879, searches for `/`, finds none and leaves the whole remainder as the host. With the table, the row for IPX supplies the same 36879 and the same `/`, so the colon inside the address is still not mistaken for a port separator. If `/36880` is appended, both versions end the host at the slash and pass `36880` on as the port text.

Refused names should stay refused as well. `tcp:10.0.0.1` matches no prefix, so it is read as a plain UDP name with the host `tcp` and the port text `10.0.0.1`, exactly as now, and `parse_port` probably rejects that text because of its dots. I do not want to add a more specific check for unknown prefixes, since that would be a new rule instead of a rearrangement of the old ones.

For the session side there are two ways to get the row. I could look it up by the address's protocol, but that lookup can fail in theory, and I would need either an error path that never runs or another silent default. It is simpler to keep the row that the parser already chose. An internal function, `make_peer`, does what `kxs_engine_peer_address` does today and hands back the row together with the address.

`kxs_engine_peer_address` then keeps its signature, its null check and the clearing of `*out`, and delegates the rest. The order of checks inside the shared function stays the same: a null or malformed name gives `KXC_E_INVALID_ARG`, running out of memory is reported as such, and a host of another protocol gives `KXC_E_INVALID_ARG`. That last comparison is what makes it safe for the session to use the row's protocol, because on success the row and the address always agree.

In `kxs_engine_open_session` the socket is then created for `kind->protocol`, and three assignments replace the switch. The numbers do not change: 65507 for UDP over IPv4, 65487 for IPv6 and 546 for IPX, each with the domain it has now. `OID_LENGTH` yields a `size_t` and the row stores the length as an `int`; in a braced initializer this is allowed because the value is a constant that fits.

I considered giving each transport a small class with its own parsing function, but that is more machinery than the differences justify. Two of the three would hold the same code with another character, and the third differs by one branch. A table of plain constants also needs no construction at run time, so it adds no question of initialization order.

Since no behaviour is meant to change, a test should compare results and leave the table alone. It should cover names with and without a port for every prefix, a bare IPv4 text, an unclosed bracket, text other than a colon after the closing bracket, and an empty port after a separator. For the session, the useful check is that a record opened for each kind of peer carries the expected domain and `msgMaxSize`, as far as the test machine offers that protocol; IPX sockets in particular may not be available there.

@@ -25,9 +25,6 @@
 
 IKxcLogSession* snmp_log() noexcept { return kxc_snmp_log_holder.get_session(); }
 
-// The engine's default agent ports.
-constexpr unsigned short kUdpPort = 161;
-constexpr unsigned short kIpxPort = 36879;
 // A whole datagram fits.
 constexpr int kReceiveSize = 65535;
 
@@ -35,6 +32,28 @@
 const oid kUdpDomain[] = {1, 3, 6, 1, 6, 1, 1};
 const oid kUdp6Domain[] = {1, 3, 6, 1, 2, 1, 100, 1, 2};
 const oid kIpxDomain[] = {1, 3, 6, 1, 6, 1, 5};
+
+// What sets one transport apart from the others: how its peer names read,
+// its default agent port and what the engine's record of it says.
+struct SKxsTransportKind {
+  EProtocol protocol;
+  const char* prefix;       // starts a peer name of the transport
+  char port_separator;      // ends the host text; 0: only "[host]:port" has a port
+  unsigned short port;      // the engine's default agent port
+  const oid* domain;
+  int domain_length;
+  std::size_t max_message;  // the largest message, in bytes
+};
+
+// The first one also serves the peer names without a prefix.
+constexpr SKxsTransportKind kTransportKinds[] = {
+    {IKxcNetworkAddress::PROTOCOL_UDP, "udp:", ':', 161,
+     kUdpDomain, OID_LENGTH(kUdpDomain), 65507},
+    {IKxcNetworkAddress::PROTOCOL_UDP6, "udp6:", '\0', 161,
+     kUdp6Domain, OID_LENGTH(kUdp6Domain), 65487},
+    {IKxcNetworkAddress::PROTOCOL_IPX, "ipx:", '/', 36879,
+     kIpxDomain, OID_LENGTH(kIpxDomain), 546},
+};
 
 // The engine frees its records' owned blocks with free(): they come from
 // the C heap, counted by the allocation-failure hook like every other block.
@@ -139,41 +158,44 @@
 
 // A peer name taken apart: its transport, host text and port.
 struct SKxsPeer {
-  EProtocol protocol;
+  const SKxsTransportKind* kind;
   char host[128];
   unsigned short port;
 };
 
+// The transport whose prefix starts the name, with the text after the prefix
+// in *rest; a name without such a prefix is the first transport's, as a whole.
+const SKxsTransportKind* kind_of_name(const char* name, const char** rest) noexcept {
+  for (const SKxsTransportKind& kind : kTransportKinds) {
+    std::size_t length = std::strlen(kind.prefix);
+    if (std::strncmp(name, kind.prefix, length) == 0) {
+      *rest = name + length;
+      return &kind;
+    }
+  }
+  *rest = name;
+  return &kTransportKinds[0];
+}
+
 bool split_peer(const char* name, SKxsPeer* peer) noexcept {
-  const char* host = name;
+  const char* host = nullptr;
   const char* end = nullptr;
   const char* port = nullptr;
-  if (std::strncmp(name, "udp6:", 5) == 0) {
-    peer->protocol = IKxcNetworkAddress::PROTOCOL_UDP6;
-    peer->port = kUdpPort;
-    host = name + 5;
-    if (*host == '[') {
-      ++host;
-      end = std::strchr(host, ']');
-      if (end == nullptr) return false;
-      if (end[1] == ':') {
-        port = end + 2;
-      } else if (end[1] != '\0') {
-        return false;
-      }
-    }
-  } else if (std::strncmp(name, "ipx:", 4) == 0) {
-    peer->protocol = IKxcNetworkAddress::PROTOCOL_IPX;
-    peer->port = kIpxPort;
-    host = name + 4;
-    end = std::strchr(host, '/');
+  peer->kind = kind_of_name(name, &host);
+  peer->port = peer->kind->port;
+  if (peer->kind->port_separator != '\0') {
+    end = std::strchr(host, peer->kind->port_separator);
     if (end != nullptr) port = end + 1;
-  } else {
-    peer->protocol = IKxcNetworkAddress::PROTOCOL_UDP;
-    peer->port = kUdpPort;
-    if (std::strncmp(name, "udp:", 4) == 0) host = name + 4;
-    end = std::strchr(host, ':');
-    if (end != nullptr) port = end + 1;
+  } else if (*host == '[') {
+    // The host text holds colons itself: brackets close it before a port.
+    ++host;
+    end = std::strchr(host, ']');
+    if (end == nullptr) return false;
+    if (end[1] == ':') {
+      port = end + 2;
+    } else if (end[1] != '\0') {
+      return false;
+    }
   }
   if (end == nullptr) end = host + std::strlen(host);
   std::size_t length = static_cast<std::size_t>(end - host);
@@ -181,6 +203,22 @@
   std::memcpy(peer->host, host, length);
   peer->host[length] = '\0';
   return port == nullptr || parse_port(port, &peer->port);
+}
+
+// The address that a peer name names, and the transport that serves it; both
+// are left alone on a failure.
+int make_peer(const char* name, IKxcNetworkAddress** out, const SKxsTransportKind** kind) noexcept {
+  SKxsPeer peer{};
+  if (name == nullptr || !split_peer(name, &peer)) return KXC_E_INVALID_ARG;
+  int rc = KXC_OK;
+  CKxcAutoPtr<IKxcNetworkAddress> address(
+      kxc_create_network_address_from_text(peer.host, peer.port, &rc));
+  if (rc == KXC_E_OUT_OF_MEMORY) return rc;
+  // A host name or a text of another transport is not this transport's.
+  if (rc != KXC_OK || address->get_protocol() != peer.kind->protocol) return KXC_E_INVALID_ARG;
+  *out = address.detach();
+  *kind = peer.kind;
+  return KXC_OK;
 }
 
 // Localises the session's keys to its engine id for the engine's making of
@@ -436,16 +474,8 @@
 int kxs_engine_peer_address(const char* peer_name, IKxcNetworkAddress** out) noexcept {
   if (out == nullptr) return KXC_E_INVALID_ARG;
   *out = nullptr;
-  SKxsPeer peer{};
-  if (peer_name == nullptr || !split_peer(peer_name, &peer)) return KXC_E_INVALID_ARG;
-  int rc = KXC_OK;
-  CKxcAutoPtr<IKxcNetworkAddress> address(
-      kxc_create_network_address_from_text(peer.host, peer.port, &rc));
-  if (rc == KXC_E_OUT_OF_MEMORY) return rc;
-  // A host name or a text of another transport is not this transport's.
-  if (rc != KXC_OK || address->get_protocol() != peer.protocol) return KXC_E_INVALID_ARG;
-  *out = address.detach();
-  return KXC_OK;
+  const SKxsTransportKind* kind = nullptr;
+  return make_peer(peer_name, out, &kind);
 }
 
 int kxs_engine_open_session(snmp_session* record, void** session) noexcept {
@@ -453,16 +483,16 @@
   *session = nullptr;
   if (record == nullptr) return KXC_E_INVALID_ARG;
   IKxcNetworkAddress* peer = nullptr;
-  int rc = kxs_engine_peer_address(record->peername, &peer);
+  const SKxsTransportKind* kind = nullptr;
+  int rc = make_peer(record->peername, &peer, &kind);
   if (rc != KXC_OK) {
     snmp_log()->print(KXC_LOG_ERROR, "No support for any checked transport domain: %s",
                       record->peername != nullptr ? record->peername : "");
     return rc;
   }
   CKxcAutoPtr<IKxcNetworkAddress> address(peer);
-  EProtocol protocol = address->get_protocol();
   IKxcDataGramSocket* socket = nullptr;
-  rc = kxc_create_datagram_socket(protocol, &socket);
+  rc = kxc_create_datagram_socket(kind->protocol, &socket);
   if (rc != KXC_OK) return rc;
   CKxcAutoPtr<IKxcDataGramSocket> own_socket(socket);
 
@@ -473,23 +503,9 @@
     std::free(data);
     return KXC_E_OUT_OF_MEMORY;
   }
-  switch (protocol) {
-    case IKxcNetworkAddress::PROTOCOL_UDP6:
-      transport->domain = kUdp6Domain;
-      transport->domain_length = OID_LENGTH(kUdp6Domain);
-      transport->msgMaxSize = 65487;
-      break;
-    case IKxcNetworkAddress::PROTOCOL_IPX:
-      transport->domain = kIpxDomain;
-      transport->domain_length = OID_LENGTH(kIpxDomain);
-      transport->msgMaxSize = 546;
-      break;
-    default:
-      transport->domain = kUdpDomain;
-      transport->domain_length = OID_LENGTH(kUdpDomain);
-      transport->msgMaxSize = 65507;
-      break;
-  }
+  transport->domain = kind->domain;
+  transport->domain_length = kind->domain_length;
+  transport->msgMaxSize = kind->max_message;
   // The real descriptor, so that the engine's readiness set marks it.
   transport->sock = socket->get_handle();
   transport->data = data;
